The server log panel lets a user click a line, but it has no command for taking its text elsewhere. A PHP error often spans several rows, because its stack trace arrives as separate lines, and those rows are exactly what someone wants to paste into a search, a message or a note.

Right-clicking the list should offer, in French, to copy the current line, the full PHP error that line belongs to, or the whole log. Each choice should be available only when there is something for it to copy. Left clicks must keep working as they do now.

The list in this panel reacts to one gesture today. The constructor connects `itemClicked` to a lambda that emits `lineClicked` with the item's text and its kind. The panel sets the list's font, uniform item sizes and fixed height, but no context menu policy and no actions, so it has no command of its own for getting text out.

The gap matters most for errors. `ServerLineKind::Error` covers a PHP error, warning or notice together with the lines of its stack trace, and each of those lines is a separate row. An uncaught exception is therefore a run of rows, and a single one of them, such as `#0 {main}`, is of little use when pasted alone. Qt's standard copy key probably handles the current item of such a view, but it knows nothing about which rows form one PHP message.

I want three commands: the current line, the whole PHP message around it, and the whole log. The first and the last are simple. The middle one justifies doing this inside the panel, because only the panel holds both the order of the rows and the kind stored under `kKindRole`.

I considered switching the list to extended selection and copying whatever is selected. That leaves the user to find where the message begins and ends, and a Shift-click to extend the selection would also go through `itemClicked` and emit `lineClicked`. Since a click on a line probably opens the place of the error, selecting text would have a side effect. Single selection with explicit commands leaves the click path alone.

For the menu itself I prefer `Qt::ActionsContextMenu` with three `QAction` objects added to the list over a custom context menu handler. Qt builds the menu from the widget's actions, so I need no slot that runs a blocking menu, and no new member or declaration. The class already exposes `list()`, so a test can find an action by object name and trigger it without opening a menu.

Finding the message needs a rule for its boundaries. Walking over neighbouring `Error` rows is not enough, because two warnings in a row would be joined. The documentation of `serverLineKind` supplies the missing piece: a line that does not start with a "[date]" continues the message before it. I therefore treat a leading `[` as the start of a message. From the current row I go up until I reach such a row, the top of the list, or a row whose predecessor is not an error. Then I collect rows downwards until a row is not an error or starts a message.

Take five error rows: row 0 is `[Mon] PHP Fatal error:  Uncaught Exception: x in /srv/page.php:12`, row 1 is `Stack trace:`, row 2 is `#0 {main}`, row 3 is `  thrown in /srv/page.php on line 12`, and row 4 is `[Mon] PHP Warning:  y`. With row 2 current, the panel offers nothing of its own today. With the new actions, copying the line gives `#0 {main}`, and copying the error gives rows 0 to 3 joined by newlines. Row 4 starts with `[`, so it stays out. With row 4 current, the error is that row alone, because the upward walk stops at once.

The log is bounded, so the first row of a message may already have been dropped while its trace remains. If the list begins with `Stack trace:`, the upward walk stops at row 0 because of the `first > 0` condition, and the copy holds what is left of the message. The rule has one limit: a continuation line that itself begins with `[` is taken for a new message. That should be rare in stack traces, and the user can still copy the whole log. Matching the exact date format would tie the panel to PHP's formatting for little gain.

Availability follows the current item. The actions start disabled. `currentItemChanged` enables the line action when there is a current item, and the error action when that item is also an error. A right press on a row makes it current before the menu opens, so the menu describes the row under the pointer. I use the item pointer from the signal rather than a row number, which stays correct if the current row moves because old rows are removed. The whole-log action is enabled by the model's `rowsInserted`, so an empty log never overwrites the clipboard with an empty string.

Two effects deserve attention. A surrounding window may have shown its own context menu over the list until now, and the panel's menu takes its place there. Also, a right-click leaves its row current, just as a left-click does. Whether that affects how the list follows new lines depends on the append code, which I leave as it is. Emission of `lineClicked` stays tied to `itemClicked`, which Qt raises for the left button.

The kind is decoded from the item in the click handler and again in `isErrorRow`. The copy code would need the same conversion, so I put it in a small `lineKind` helper and use it in all of these places. `isErrorRow` still checks for a missing item first, so a row out of range still counts as no error. The comments on `kKindRole` and at the top have to name the new reader as well.

A test should append the five rows above, set row 2 current through `list()`, trigger the error action, and compare the clipboard with the four expected lines. It should repeat this with row 4 current to pin down the boundary between adjacent errors. Further cases should check that the error action is disabled on a request line, that all three actions are disabled on a fresh panel, and that copying the whole log equals `lines()` joined by newlines. The existing callers use `appendLine`, `lines`, `isErrorRow` and `setExpanded`, whose signatures do not change.

@@ -1,23 +1,66 @@
 /*
  * Shows the built-in server's log as a header button over a fixed-height list. Toggling the header
  * calls setExpanded, which shows or hides the list and redraws the header through updateHeader.
- * appendLine stores each line's kind in its item under kKindRole, so clicks and isErrorRow can
- * read it back. An error that arrives while the panel is closed sets m_unseenErrors, which turns
- * the header red until the panel is opened.
+ * appendLine stores each line's kind in its item under kKindRole, so clicks, isErrorRow and the
+ * copy actions can read it back. An error that arrives while the panel is closed sets
+ * m_unseenErrors, which turns the header red until the panel is opened. The list's context menu
+ * copies the current line, the whole PHP error it belongs to, or the whole log.
  */
 #include "preview/serverlogpanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kListHeight = 150;
-// Item role that holds the ServerLineKind as an int; the click handler and isErrorRow read it back
-// from here.
+// Item role that holds the ServerLineKind as an int; lineKind reads it back from here.
 constexpr int kKindRole = Qt::UserRole + 1;
 const QColor kErrorColour(0xC0, 0x00, 0x00);
+
+ServerLineKind lineKind(const QListWidgetItem *item)
+{
+    return ServerLineKind(item->data(kKindRole).toInt());
+}
+
+// A line that starts with "[date]" begins a message; the lines of a stack trace do not have one.
+bool startsMessage(const QListWidgetItem *item)
+{
+    return item->text().startsWith(u'[');
+}
+
+// The PHP error that the error line at `row` belongs to, with the lines of its stack trace. When
+// its first lines have already left the list, it begins with the oldest line that remains.
+QString errorTextAt(const QListWidget *list, int row)
+{
+    int first = row;
+    while (first > 0 && !startsMessage(list->item(first))
+           && lineKind(list->item(first - 1)) == ServerLineKind::Error)
+        --first;
+    QStringList texts(list->item(first)->text());
+    for (int next = first + 1; next < list->count(); ++next) {
+        const QListWidgetItem *item = list->item(next);
+        if (lineKind(item) != ServerLineKind::Error || startsMessage(item))
+            break;
+        texts.append(item->text());
+    }
+    return texts.join(u'\n');
+}
+
+// Adds an entry to the list's context menu, disabled until there is something to copy.
+QAction *addCopyAction(QListWidget *list, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 ServerLogPanel::ServerLogPanel(QWidget *parent)
@@ -39,12 +82,34 @@
     layout->addWidget(m_header);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setUniformItemSizes(true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setFixedHeight(kListHeight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(m_list);
     connect(m_header, &QToolButton::toggled, this, &ServerLogPanel::setExpanded);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        Q_EMIT lineClicked(item->text(), ServerLineKind(item->data(kKindRole).toInt()));
+        Q_EMIT lineClicked(item->text(), lineKind(item));
+    });
+    auto *copyLine = addCopyAction(m_list, QStringLiteral("journalCopyLine"),
+                                   QStringLiteral("Copier la ligne"));
+    auto *copyError = addCopyAction(m_list, QStringLiteral("journalCopyError"),
+                                    QStringLiteral("Copier l'erreur PHP complète"));
+    auto *copyAll = addCopyAction(m_list, QStringLiteral("journalCopyAll"),
+                                  QStringLiteral("Copier tout le journal"));
+    // A right-click makes its row the current one before the menu opens.
+    connect(m_list, &QListWidget::currentItemChanged, this, [copyLine, copyError](QListWidgetItem *current) {
+        copyLine->setEnabled(current != nullptr);
+        copyError->setEnabled(current && lineKind(current) == ServerLineKind::Error);
+    });
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [copyAll] { copyAll->setEnabled(true); });
+    connect(copyLine, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_list->currentItem()->text());
+    });
+    connect(copyError, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(errorTextAt(m_list, m_list->currentRow()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lines().join(u'\n'));
     });
     // The header starts unchecked, so this only hides the list and sets the plain header text.
     setExpanded(false);
@@ -111,5 +176,5 @@
 {
     const QListWidgetItem *item = m_list->item(row);
     // A row out of range has no item and counts as no error.
-    return item && ServerLineKind(item->data(kKindRole).toInt()) == ServerLineKind::Error;
+    return item && lineKind(item) == ServerLineKind::Error;
 }
